Adding or removing a store on the store details screen only finishes properly when nothing else happens meanwhile. If the screen is gone or has left its navigation container by then, the container keeps ignoring touches. After a removal whose screen is gone, the progress view stays up too. Touches should come back and the progress view should go whether or not the screen still exists, with the minimum display time kept. If other stores came or went during the change, the table jumps. It should animate those rows as well, leave the remaining rows in place, and reload only when it cannot animate.

Both store operations on this screen follow the same pattern. They take the view from coveredView(), switch its touches off, hand the work to the notes controller and tidy up in the completion. The tidying depends on two assumptions: that the screen is still alive and in the same place, and that exactly one row differs. Neither is guaranteed, because the work is asynchronous and the controller is shared with other parts of the program.

The first assumption matters more. coveredView() returns the navigation container's view when there is one, so a running change blocks something that outlives this screen. In removeStore the completion locks the weak pointer and returns at once when the screen is gone. Nothing after that return runs, so the container's view keeps user interaction disabled and the progress view placed over it is never dismissed. The delayed block has the same early return, so a screen that disappears during the remaining wait leaves the same state behind.

addStoreOnFolder has the weakness in a milder form. It shows no progress view, but it gives touches back only inside the check for the screen. With the screen gone, the notification is still posted while the container stays deaf to touches.

There is a quieter variant. Both completions call coveredView() a second time instead of remembering what they blocked. If the screen has been popped but something still holds it, navigationController() is null and the call returns the screen's own view. Touches are then enabled on a view that was never blocked, and the container's view stays off. Checking only whether the screen is alive would therefore not be enough; the view that was actually covered has to be the one that is released.

I therefore want the running change to carry what it has covered. A small value, StoreChangeCover, holds the covered view and, for a removal, the progress view, and its lift() undoes both. The completions capture it by copy next to the weak screen pointer, so releasing no longer needs the screen at all. I make lift() an explicit call and do not rely on a destructor, because the last copy of a completion can be destroyed at a moment, and probably on a thread, that this code does not control. The controller answers on the main queue, so an explicit call there is predictable.

Both pointers inside that value are weak. The operation should not prolong the life of a whole navigation container's view, and if that view is gone there is nothing left to release. The progress view is owned by the screen through hud_, and probably also by the view it is shown in, as subviews usually are. If the lock fails, nobody keeps it any more and there is nothing to dismiss.

The second assumption is in the table handling. The add completion inserts a row only if shown + 1 equals the new list size, and the remove completion deletes one only if shown equals the new size plus one. Anything else falls back to reloadData(). That is safe, since a batch update whose counts do not match raises an exception, but it means a harmless coincidence turns an animated change into a jump.

Take a table showing A, B and C, where B is removed while D is added elsewhere and sorts last. In the completion, shown is 3 and the new list is A, C, D, so its size is also 3. The present test compares 3 with 4, fails, and the table reloads. Under the new code the stores common to both lists are A and C in the same order, row 1 of the old list is deleted and row 2 of the new list is inserted in one batch. The counts agree: 3 minus 1 plus 1 is 3.

Adding behaves similarly. With 2 rows shown and 4 stores in the new list, because a second store arrived during the add, the present comparison is 3 against 4 and the table reloads. The new code inserts both missing rows at their sorted places. In the plain case of 2 rows and 3 stores it still inserts the single row, so the ordinary path keeps its animation.

I compare the complete old and new lists instead of adding more special cases to the two conditions. The same function then serves both operations, and the remove path no longer needs its separate look at noteStores(): a store the controller did not let go should still be in the refreshed list and so does not count as missing. Deleted rows are numbered in the old list and inserted rows in the new one, which is the usual convention for a batch between beginUpdates() and endUpdates(); I take it that this TableView follows it.

Reloading stays as the fallback in three cases. If shown differs from the size of the old list, the table was already out of step and row numbers computed from that list mean nothing. If the stores that stay have changed their order, insertions and deletions alone cannot describe the result. If nothing differs, for instance because the list was refreshed before the completion ran, a reload matches what happens today. Moves would cover the reordering case, but that seems rare enough that a reload is acceptable.

One consequence deserves mention. When several rows change at once, the rows of the remaining stores are no longer rebuilt, so a store name that changed at the same moment would show only when its row is next configured. The present code already accepts this for a single changed row, so I consider it consistent. The order of the steps also matters: numberOfRowsInSection(0) and the copy of the old list must both be read before updateNoteStores(), because the table takes its counts from this same screen.

The timing of a removal should not move. For a removal that takes 0.2 seconds the rest is still 0.3 seconds, since kDetailsMinimumDuration is 0.5, and only then does lift() run. Today, if the screen is gone when that removal completes, the rest is never even computed; afterwards the same 0.3 seconds pass and the container is released. The header can stay as it is, because the helpers fit in the unnamed namespace and no new member is needed.

Tests should pin down the releases first: drop the last reference to the screen during an add and during a removal, let the completions and the clock run, and check that the container's view accepts touches and that the progress view has been dismissed. A further case should pop the screen while still holding it. For the table, a removal with a simultaneous addition and an add with a second new store should end with the right rows in display order, and a table whose count disagrees with the list should reload without an exception. Existing callers that go through addStoreAction() need no change.

@@ -2,13 +2,14 @@
  * Lists the note stores of one type and lets the user add one on a chosen folder or remove one.
  * noteStores_ is a sorted copy of what the notes controller holds, and row n of the table is its
  * element n. Adding and removing go to the controller; their completions fetch the list again and
- * then either animate the one changed row or reload the table. Touches on the covered view are off
- * while such a change runs. Callbacks hold the screen weakly, because it may be gone by the time
- * they run.
+ * then animate the rows that came or went, or reload the table where that is not possible. Touches
+ * on the covered view are off while such a change runs, and they come back at its end even if the
+ * screen has gone. Callbacks hold the screen weakly, because it may be gone by the time they run.
  */
 #include "VDSettingsStoreDetailsViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Foundation/Clock.h"
 #include "Foundation/DispatchQueue.h"
@@ -52,6 +53,92 @@
     return std::nullopt;
 }
 
+// The rows that turn one list of stores into another. Removed rows are counted in the old list and
+// inserted rows in the new one, as a batch update of the table takes them.
+struct StoreRowChanges {
+    std::vector<ui::IndexPath> removed;
+    std::vector<ui::IndexPath> inserted;
+};
+
+bool containsStore(const std::vector<VDNoteStorePtr>& stores, const VDNoteStorePtr& store) {
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+// The stores that both lists hold, in the order of the first.
+std::vector<VDNoteStorePtr> storesAlsoIn(const std::vector<VDNoteStorePtr>& stores,
+                                         const std::vector<VDNoteStorePtr>& others) {
+    std::vector<VDNoteStorePtr> common;
+    std::copy_if(stores.begin(), stores.end(), std::back_inserter(common),
+                 [&others](const VDNoteStorePtr& store) { return containsStore(others, store); });
+    return common;
+}
+
+// The rows in the first list of the stores that the second one lacks.
+std::vector<ui::IndexPath> rowsMissingIn(const std::vector<VDNoteStorePtr>& stores,
+                                         const std::vector<VDNoteStorePtr>& others) {
+    std::vector<ui::IndexPath> rows;
+    for (std::size_t row = 0; row < stores.size(); ++row) {
+        if (!containsStore(others, stores[row])) {
+            rows.push_back(ui::IndexPath::forRow(row, 0));
+        }
+    }
+    return rows;
+}
+
+// Gives nothing when the stores that stay have changed their order, since removed and inserted rows
+// alone cannot tell that.
+std::optional<StoreRowChanges> storeRowChanges(const std::vector<VDNoteStorePtr>& before,
+                                               const std::vector<VDNoteStorePtr>& after) {
+    if (storesAlsoIn(before, after) != storesAlsoIn(after, before)) {
+        return std::nullopt;
+    }
+    return StoreRowChanges{rowsMissingIn(before, after), rowsMissingIn(after, before)};
+}
+
+// Brings the table from the old list to the new one, which its data source must give already. `shown`
+// is the number of rows the table had before the list changed. With A, B, C shown and A, C, D now,
+// row 1 goes and row 2 comes in one animation. The table is reloaded when it did not show the old
+// list, when the stores that stay have another order, or when no row came or went.
+void showStoreChanges(ui::TableView& table, std::size_t shown, const std::vector<VDNoteStorePtr>& before,
+                      const std::vector<VDNoteStorePtr>& after) {
+    std::optional<StoreRowChanges> changes;
+    if (shown == before.size()) {
+        changes = storeRowChanges(before, after);
+    }
+    if (!changes || (changes->removed.empty() && changes->inserted.empty())) {
+        table.reloadData();
+        return;
+    }
+    // One batch, because the table checks its counts against the new list at the end of each update.
+    table.beginUpdates();
+    if (!changes->removed.empty()) {
+        table.deleteRowsAtIndexPaths(changes->removed, ui::TableViewRowAnimation::Automatic);
+    }
+    if (!changes->inserted.empty()) {
+        table.insertRowsAtIndexPaths(changes->inserted, ui::TableViewRowAnimation::Automatic);
+    }
+    table.endUpdates();
+}
+
+// What a running change has covered: the view whose touches are off and the progress view, if the
+// change shows one. The callbacks keep this beside the screen, because the covered view may belong
+// to the navigation container and outlive the screen. Both are held weakly: what has gone needs no
+// uncovering.
+struct StoreChangeCover {
+    std::weak_ptr<ui::View> covered;
+    std::weak_ptr<MVActivityHUD> hud;
+
+    // Gives the touches back and starts the dismissal of the progress view.
+    void lift() const {
+        if (auto view = covered.lock()) {
+            view->setUserInteractionEnabled(true);
+        }
+        if (auto progress = hud.lock()) {
+            progress->dismissWithCompletion(nullptr);
+        }
+    }
+};
+
 } // namespace
 
 VDSettingsStoreDetailsViewController::VDSettingsStoreDetailsViewController(
@@ -66,7 +153,8 @@
 }
 
 // Taking the navigation container's view covers the bar as well, so Add and the way back are
-// blocked together with the rows.
+// blocked together with the rows. The answer is another one once the screen has left the container,
+// so a change remembers the view it covered and does not ask again at its end.
 ui::ViewRef VDSettingsStoreDetailsViewController::coveredView() {
     return navigationController() ? navigationController()->view() : view();
 }
@@ -209,35 +297,24 @@
     // Off until the completion below, so that no second change can be started from this screen
     // meanwhile.
     covered->setUserInteractionEnabled(false);
+    const StoreChangeCover cover{covered, {}};
     auto weak = weakSelf();
     notesController_->addNoteStoreWithConfiguration(
-        {{"storeType", "Dropbox"}, {"remotePath", remotePath}}, [weak](const VDNoteStoreLoadRecord& record) {
+        {{"storeType", "Dropbox"}, {"remotePath", remotePath}}, [weak, cover](const VDNoteStoreLoadRecord& record) {
             auto self = weak.lock();
-            if (self) {
-                // Without a store in the record the list and the table stay as they are; touches
-                // are given back in either case.
-                if (record.representedObject) {
-                    // The rows the table shows now, asked before the list changes.
-                    const std::size_t shown = self->isViewLoaded() ? self->tableView()->numberOfRowsInSection(0) : 0;
-                    self->updateNoteStores();
-                    const auto it =
-                        std::find(self->noteStores_.begin(), self->noteStores_.end(), record.representedObject);
-                    if (self->isViewLoaded()) {
-                        // A single row may be inserted only if the table lacks exactly that one,
-                        // since its count must match the list afterwards. With 2 rows shown and 3
-                        // stores now, the new one goes in at its sorted place; with 3 rows already
-                        // shown, the table is reloaded.
-                        if (it != self->noteStores_.end() && shown + 1 == self->noteStores_.size()) {
-                            self->tableView()->insertRowsAtIndexPaths(
-                                {ui::IndexPath::forRow(static_cast<std::size_t>(it - self->noteStores_.begin()), 0)},
-                                ui::TableViewRowAnimation::Automatic);
-                        } else {
-                            self->tableView()->reloadData();
-                        }
-                    }
+            // Without a store in the record the list and the table stay as they are.
+            if (self && record.representedObject) {
+                // The old list and the rows the table shows now, both read before the list changes.
+                const auto before = self->noteStores_;
+                const std::size_t shown = self->isViewLoaded() ? self->tableView()->numberOfRowsInSection(0) : 0;
+                self->updateNoteStores();
+                if (self->isViewLoaded()) {
+                    showStoreChanges(*self->tableView(), shown, before, self->noteStores_);
                 }
-                self->coveredView()->setUserInteractionEnabled(true);
             }
+            // Touches are given back in either case, and also when the screen has gone: the
+            // navigation container may still be in use.
+            cover.lift();
             // Posted outside the check for the screen, so listeners hear of it even when this
             // screen has gone.
             fnd::NotificationCenter::defaultCenter().post(VDApplicationDidConfiguredNewStoreNotification);
@@ -279,7 +356,7 @@
 
 // Covers the screen, has the controller remove the store, brings the table in line and uncovers
 // the screen after the minimum time. The clock is read first, so the time the removal takes counts
-// towards that minimum.
+// towards that minimum. Only the table needs the screen to be there still; the uncovering does not.
 void VDSettingsStoreDetailsViewController::removeStore(const VDNoteStorePtr& store) {
     const double start = fnd::Clock::shared().now();
     auto covered = coveredView();
@@ -290,45 +367,27 @@
     }
     hud_->showWithStatus(vd_settingsText("storesettings_deactivatehud_title"), covered, kDetailsDimmedMask, true,
                          std::nullopt, nullptr);
-    auto weak = weakSelf();
-    notesController_->removeNoteStore(store, [weak, store, start] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        // The old list is kept because updateNoteStores() replaces it, and the row to delete is
-        // the store's place in the old order.
-        const auto before = self->noteStores_;
-        const std::size_t shown = self->isViewLoaded() ? self->tableView()->numberOfRowsInSection(0) : 0;
-        self->updateNoteStores();
-        const auto loaded = self->notesController_->noteStores();
-        const auto row = std::find(before.begin(), before.end(), store);
-        // Animated only if the controller really let the store go and the table is exactly one row
-        // ahead of the new list. Removing the middle one of three: 3 rows shown, 2 stores left,
-        // row 1 is deleted. If the store is still loaded, or another was added meanwhile, the
-        // counts or the search differ and the table is reloaded.
-        if (row != before.end() && std::find(loaded.begin(), loaded.end(), store) == loaded.end() &&
-            self->isViewLoaded() && shown == before.size() && shown == self->noteStores_.size() + 1) {
-            self->tableView()->deleteRowsAtIndexPaths(
-                {ui::IndexPath::forRow(static_cast<std::size_t>(row - before.begin()), 0)},
-                ui::TableViewRowAnimation::Automatic);
-        } else if (self->isViewLoaded()) {
-            self->tableView()->reloadData();
+    const StoreChangeCover cover{covered, hud_};
+    auto weak = weakSelf();
+    notesController_->removeNoteStore(store, [weak, cover, start] {
+        if (auto self = weak.lock()) {
+            // The old list is kept because updateNoteStores() replaces it, and the rows to delete
+            // are places in the old order. A store that the controller did not let go is in the new
+            // list again, so its row stays.
+            const auto before = self->noteStores_;
+            const std::size_t shown = self->isViewLoaded() ? self->tableView()->numberOfRowsInSection(0) : 0;
+            self->updateNoteStores();
+            if (self->isViewLoaded()) {
+                showStoreChanges(*self->tableView(), shown, before, self->noteStores_);
+            }
         }
         const double elapsed = fnd::Clock::shared().now() - start;
         // A removal that took 0.2 seconds waits another 0.3; one that took 2 gives a negative
         // rest, which is raised to 0.
-        fnd::DispatchQueue::main()->after(std::max(kDetailsMinimumDuration - elapsed, 0.0), [weak] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        fnd::DispatchQueue::main()->after(std::max(kDetailsMinimumDuration - elapsed, 0.0), [cover] {
             // Touches come back together with the start of the progress view's dismissal, not
             // before the minimum time is over.
-            self->coveredView()->setUserInteractionEnabled(true);
-            if (self->hud_) {
-                self->hud_->dismissWithCompletion(nullptr);
-            }
+            cover.lift();
         });
     });
 }
